`xe_objid` writes the wrong object identifier for the largest second arcs under first arc 2. It accepts 2.4294967295, for example, but the content octet it produces is the one that stands for 1.39, and it still returns a positive length. The first two arcs are combined in 32 bits, and the sum does not fit for second arcs from 4294967216 up. We want `xe_objid` to encode every 32-bit second arc it accepts under first arc 2 with its true value. Identifiers that encode correctly today must keep their exact octets, and `xe_identifier` must keep its signature.

`xe_objid` folds the first two arcs into one value, `subid[0] * 40 + subid[1]`, and hands it to `xe_identifier`. Both arcs are `ASN1UINT`, so the sum is computed in 32 bits. The check at the top of the function limits the second arc to 39 only when the first arc is below 2. Under first arc 2 any second arc passes, and adding 80 wraps as soon as the second arc reaches 4294967216. No status reports this: the caller gets a positive length and the octets of a different identifier.

Two inputs show the effect. For 2.4294967295 the sum is 4294967375, which wraps to 79, so the present lines write the single octet 4F. That is also what 1.39 gives, since 1*40+39 is 79. For 2.4294967216 the sum is exactly 2 to the power 32 and wraps to 0, so the octet is 00, the content of 0.0. With a 64-bit sum the first becomes 90 80 80 80 4F and the second 90 80 80 80 00, five octets each.

One alternative is to refuse such arcs with `RT_E_BAD_OBJID`, next to the existing range checks. I decide against it, because the identifier is valid: only the first arcs 0 and 1 limit the second arc to 39, and `ASN1OBJID` holds the value without loss. The restriction would come purely from the width of an intermediate sum, and base 128 has no trouble with a larger number. Encoding the value is therefore more useful than rejecting it.

Widening the parameter of `xe_identifier` would be the shortest route, but that function is exported with plain C linkage and declared in `ber.h` with an `ASN1UINT`. Changing its type would break the declaration and any caller compiled against it. The 64-bit work has to sit behind it instead. I put the base-128 loop into `Octets` as a member, `pushBase128`, taking an `ASN1UINT64`. `xe_identifier` keeps its signature and calls the member, while `xe_objid` computes the sum in 64 bits and calls the same member directly.

The same loop also stands in `xe_tag` for tag numbers above 30. Since the member pushes onto an `Octets` that already exists, `xe_tag` can use it and then push its leading octet in front exactly as before. That leaves one copy of the grouping rule instead of two, and avoids a third one for the wide sum. Making it a member rather than a function that returns an `Octets` also means that `xe_tag` does not have to assign a whole array.

The capacity of the array needs a look, because the member accepts more than 32 bits. A full 64-bit value takes at most ten groups of seven bits, and the array holds sixteen octets, so even a leading tag octet on top fits easily. The combined arc itself never exceeds 4294967375, which takes five octets. The cast to `ASN1UINT64` must apply to `subid[0]` before the multiplication, so that both the product and the addition are done in 64 bits.

For smaller values the octets do not change. The member does the same steps as the old loops: the lowest seven bits go first without the high bit, then each further group gets 0x80. So 840 still gives 86 48, tag number 200 still gives 81 48 behind its leading octet, and 2.999 still combines to 1079 and gives 88 37. The status handling after the combined arc also stays as it is, since `writeOctets` returns a count or a negative status just as `xe_identifier` does.

A test should pin both sides of the boundary. 2.4294967215 combines to 4294967295 and gives 8F FF FF FF 7F under the present lines as well as the new ones, while 2.4294967216 and 2.4294967295 should give the five-octet forms above. A few ordinary identifiers and a long-form tag belong beside them to guard the shared loop. Whether `xd_objid` reads a combined arc above 32 bits back correctly still has to be checked, so the test should compare octets rather than depend on a round trip.

@@ -16,6 +16,16 @@
     // the back, so octets pushed least significant first come out in message order from data().
     int first = 16;
     void push(ASN1OCTET b) { buf[--first] = b; }
+    // Base-128 groups of a tag number or an arc: the high bit is set on every octet except the
+    // last one in the message, which is pushed first. The value is 64 bits wide because the
+    // combined first arc of an object identifier can pass 32 bits; ten octets are the most it
+    // takes.
+    void pushBase128(ASN1UINT64 v)
+    {
+        push((ASN1OCTET)(v & 0x7f));
+        for (v >>= 7; v != 0; v >>= 7)
+            push((ASN1OCTET)(0x80 | (v & 0x7f)));
+    }
     ASN1OCTET top() const { return buf[first]; }
     int size() const { return 16 - first; }
     const ASN1OCTET* data() const { return buf + first; }
@@ -181,9 +191,7 @@
     } else {
         // Numbers above 30 use base-128 groups behind a leading octet. Example 200: 48 is pushed,
         // then 81 for the remaining 1, then the leading octet, giving top|TM_B_LONG_FORM 81 48.
-        o.push((ASN1OCTET)(number & 0x7f));
-        for (number >>= 7; number != 0; number >>= 7)
-            o.push((ASN1OCTET)(0x80 | (number & 0x7f)));
+        o.pushBase128(number);
         o.push((ASN1OCTET)(top | TM_B_LONG_FORM));
     }
     return writeOctets(pctxt, o);
@@ -215,9 +223,7 @@
 {
     // The high bit is set on every octet except the last; 840 gives 86 48.
     Octets o;
-    o.push((ASN1OCTET)(value & 0x7f));
-    for (value >>= 7; value != 0; value >>= 7)
-        o.push((ASN1OCTET)(0x80 | (value & 0x7f)));
+    o.pushBase128(value);
     return writeOctets(pctxt, o);
 }
 
@@ -465,7 +471,7 @@
 int xe_objid(ASN1CTXT* pctxt, const ASN1OBJID* value, int tagging)
 {
     // The first arc must be 0, 1 or 2, and below 2 the second must be at most 39, so the pair can
-    // share one combined arc.
+    // share one combined arc. Under 2 the second arc may take any 32-bit value.
     if (!value || value->numids < 2 || value->numids > ASN_K_MAXSUBIDS || value->subid[0] > 2 ||
         (value->subid[0] < 2 && value->subid[1] > 39))
         return RT_E_BAD_OBJID;
@@ -479,7 +485,12 @@
     }
     // Example 1.2.840: 840 went out as 86 48, and 1*40+2 = 42 adds 2A in front, giving the content
     // 2A 86 48.
-    int r = xe_identifier(pctxt, value->subid[0] * 40 + value->subid[1]);
+    // Under the first arc 2 the sum can pass 32 bits, so it is taken in 64: 2.4294967295 combines
+    // to 4294967375 and gives 90 80 80 80 4F.
+    const ASN1UINT64 combined = (ASN1UINT64)value->subid[0] * 40 + value->subid[1];
+    Octets o;
+    o.pushBase128(combined);
+    int r = writeOctets(pctxt, o);
     if (r < 0)
         return r;
     len += r;
